The 1,000-picture load test claims that memory stays flat, but it compares only two readings: one at a point guessed from the number of event calls, and one after the batch. A rise in between that is released before the end goes unnoticed, and a system that reports no resident memory passes the check. I want memory checked at regular points throughout the batch, at known picture counts. The present limit should apply, an unreadable figure should be a failure, and the readings should be shown, so that a failure tells where memory grew.

The load test runs a batch through a view class, `CountingView`, whose `ProcessEvents` override counts calls. When the count reaches `3 * 100`, it stores the resident memory as `resident_after_100`. After `RunOneClick` returns, the test reads resident memory once more and expects the difference to be below 4 * 1024 KiB. The claim that memory is flat across 1,000 pictures therefore rests on two numbers, and nothing between them is looked at.

The first weakness is what those two readings can miss. Suppose resident memory is 60000 KiB when the first reading is taken, climbs to 80480 KiB by picture 600, and is back at 60100 KiB at the end. The present check computes 60100 minus 60000, which is 100, and passes. A batch that temporarily held 20 MiB more than it should is accepted as flat. The peak figure is printed, but nothing is expected of it, and it could not serve as a check anyway, because it covers the whole life of the process.

The second weakness is how the first reading finds its place. The comment in `ProcessEvents` says there are three calls per picture, one per directory entry and two in the pipeline, and the number 300 follows from that. This ties the test to how often the driver lets the window repaint, which has nothing to do with memory. With four calls per picture, call 300 would fall in picture 75, and with two it would fall in picture 150. If the batch made fewer than 300 calls, `resident_after_100` would stay 0, and the whole resident size would then be reported as growth.

The third weakness is that `ResidentKiB` ends with `return 0` when it finds no figure. If that happens at both readings, the difference is 0, which is below 4096, and the check passes without having measured anything. A load test that can pass without data should say so instead, so 0 has to be treated as a failed reading.

`RunView` already offers the right hook. `PictureDone` is called when a picture of a run has ended, whether it was made or failed, so counting those calls gives the picture number directly. It also puts every reading at the same point in the work on a picture, which makes the readings comparable with each other and with the one taken after the batch. I replace `CountingView` with `BatchView`, which counts ended pictures and stores a `MemorySample` whenever the count is a multiple of `kSampleEvery`. With 100 as the interval, 1,000 pictures give ten readings, at 100, 200 and so on up to 1,000.

I considered keeping the event count and reading memory at each multiple of 300, but that would multiply the dependence on the repaint calls instead of removing it. Reading memory after every picture would also work, but it would produce a thousand numbers that nobody wants to read in a failure message. Ten readings are enough to show where a rise begins, and they cost almost nothing beside the processing of a thousand pictures.

The baseline stays at 100 pictures, because the driver keeps its working memory from picture to picture, so early growth is expected. The limit stays at 4 MiB and gets the name `kMaxGrowthKiB`, since it now serves two comparisons. Each reading is compared with the first one, and the reading after the batch keeps its own comparison with the same baseline, so nothing checked today is lost. In the example above, the reading at 600 pictures gives 80480 minus 60000, which is 20480, and the test fails there and names picture 600.

The test's own bookkeeping must not blur what it measures. The constructor of `BatchView` reserves room for all readings before the batch starts, so storing them allocates nothing while pictures are processed. A `static_assert` keeps the two constants sensible: the interval must divide the number of pictures, and there must be more than one reading, because a single reading would only be compared with itself.

The new expectations are deliberately non-fatal. The comparison of every output image comes after the memory check, and a memory failure should not hide its result. For that reason the number of readings is tested with `EXPECT_EQ`, and the memory block is entered only when there is at least one reading, so taking the first is always safe. Each reading, and the final one, must also be above 0. With no resident figure available, the present code passes on 0 minus 0, while the new code fails with a message that resident memory cannot be read. `kMemoryIsMeaningful` still switches off the judgement of the values, but the number of ended pictures and the number of readings are checked in every build.

The failure text should be useful without a second run. A small function, `MemoryCurve`, turns the readings into one line, such as "100: 60000 KiB, 200: 60040 KiB", and this line goes into both the printed summary and the messages of the growth checks. A steady leak then looks different from a single jump. The summary still gives the peak and the final figure, although its wording changes.

The driver that makes the reference images has no use for any of this. It also receives a `CountingView` today, although nothing reads what that view counts. `NullRunView` is meant for runs with no window at all, so the reference driver takes that directly, and the measuring view is used only for the batch. One assumption remains to be confirmed by running the test: that the intermediate readings stay within the same 4 MiB as the final one. That is probably so, because the driver reuses its buffers and each reading is taken just after a picture has ended.

@@ -1,5 +1,5 @@
-// A batch of 1,000 pictures: it completes, memory stays flat, and every
-// picture's six images are exactly those a single run makes.
+// A batch of 1,000 pictures: it completes, memory stays flat after the first
+// 100, and every picture's six images are exactly those a single run makes.
 #include <sys/resource.h>
 
 #include <filesystem>
@@ -28,7 +28,14 @@
 #endif
 constexpr int kVariants = 5;
 
-// Resident memory now, in KiB.
+// Resident memory is read each time this many pictures have ended. The first
+// reading is the baseline: by then the run holds the memory it reuses.
+constexpr int kSampleEvery = 100;
+static_assert(kPictures % kSampleEvery == 0 && kPictures / kSampleEvery > 1);
+// Every later reading must lie less than this above the baseline.
+constexpr long kMaxGrowthKiB = 4 * 1024;
+
+// Resident memory now, in KiB; 0 when it cannot be read.
 long ResidentKiB() {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -38,21 +45,40 @@
   return 0;
 }
 
-class CountingView : public NullRunView {
+struct MemorySample {
+  int pictures;  // ended by then
+  long resident_kib;
+};
+
+// Follows a batch and reads resident memory after every kSampleEvery
+// pictures, always at the same point: when a picture has just ended.
+class BatchView : public NullRunView {
  public:
-  void ProcessEvents() override {
-    // Three calls per picture: one per directory entry, two in the pipeline.
-    if (++events == 3 * 100) resident_after_100 = ResidentKiB();
+  // Room for every reading, so that keeping them allocates nothing later.
+  BatchView() { samples.reserve(kPictures / kSampleEvery); }
+
+  void PictureDone(const PictureOutcome& /*outcome*/) override {
+    if (++ended % kSampleEvery == 0) samples.push_back({ended, ResidentKiB()});
   }
-  int events = 0;
-  long resident_after_100 = 0;
+  int ended = 0;
+  std::vector<MemorySample> samples;
 };
+
+// The readings in one line: "100: 60000 KiB, 200: 60040 KiB".
+std::string MemoryCurve(const std::vector<MemorySample>& samples) {
+  std::string curve;
+  for (const MemorySample& sample : samples) {
+    if (!curve.empty()) curve += ", ";
+    curve += std::to_string(sample.pictures) + ": " + std::to_string(sample.resident_kib) + " KiB";
+  }
+  return curve;
+}
 
 class Load : public test::ScratchDirTest {};
 
 TEST_F(Load, ThousandPicturesInOneBatch) {
   // The images of each variant, made once on their own.
-  CountingView reference_view;
+  NullRunView reference_view;
   const WorkingFolders reference = StartUp(Path("reference")).folders;
   Driver reference_driver(reference_view, reference);
   std::vector<test::Bytes> bitmaps;
@@ -67,19 +93,29 @@
   for (int i = 0; i < kPictures; ++i) {
     test::WriteBytes(folders.input + "/pic" + std::to_string(i) + ".bmp", bitmaps[i % kVariants]);
   }
-  CountingView view;
+  BatchView view;
   Driver driver(view, folders);
   const RunSummary summary = driver.RunOneClick();
   const long resident_at_end = ResidentKiB();
   struct rusage usage {};
   ::getrusage(RUSAGE_SELF, &usage);
-  std::printf("peak resident %ld KiB; after 100 pictures %ld KiB, after %d %ld KiB\n", usage.ru_maxrss,
-              view.resident_after_100, kPictures, resident_at_end);
+  const std::string curve = MemoryCurve(view.samples);
+  std::printf("peak resident %ld KiB; at the end %ld KiB; by pictures ended %s\n", usage.ru_maxrss,
+              resident_at_end, curve.c_str());
 
   EXPECT_EQ(summary.pictures, kPictures);
   EXPECT_EQ(summary.failed, 0);
-  if (kMemoryIsMeaningful) {
-    EXPECT_LT(resident_at_end - view.resident_after_100, 4 * 1024) << "memory grows with the batch";
+  EXPECT_EQ(view.ended, kPictures);
+  EXPECT_EQ(view.samples.size(), static_cast<size_t>(kPictures / kSampleEvery));
+  if (kMemoryIsMeaningful && !view.samples.empty()) {
+    const long baseline = view.samples.front().resident_kib;
+    for (const MemorySample& sample : view.samples) {
+      EXPECT_GT(sample.resident_kib, 0) << "resident memory cannot be read";
+      EXPECT_LT(sample.resident_kib - baseline, kMaxGrowthKiB)
+          << "memory has grown by picture " << sample.pictures << "; " << curve;
+    }
+    EXPECT_GT(resident_at_end, 0) << "resident memory cannot be read";
+    EXPECT_LT(resident_at_end - baseline, kMaxGrowthKiB) << "memory grows with the batch; " << curve;
   }
 
   // The images of every model of the table.
